The rain cloud test checks where a drop starts for one random number and one cloud position only, and its comment misstates how far towards the edge that point lies. A cloud that let drops fall over half its width, or from a fixed spot on the stage, could still pass that check. Please cover the start point from the left edge of the cloud to the right edge, for clouds at two different places. Also check that the drop joins the cloud's parent, sets off straight down, and that a cloud without a parent gives no drop.

The timing test, DropsFallEvery180UpdatesAtARandomPointBelowTheCloud, injects the constant 0x60000000 as the random number and places one cloud at (2000, 300). After the 180th update it compares the drop's body position with the literal point (2040, 271). That is an exact check, but of a single point. The test's name promises a random point below the cloud, and nothing in this test shows that the point moves when the random number does.

That leaves room for real mistakes. If the spread were the right half of the picture only, with a formula that still gave 40 px for this number, the check would pass. The same is true if the start point were tied to a stage coordinate instead of the cloud, because the cloud stands in one place. The comment beside the random number is also wrong. The picture is 160 px wide, so its right edge is 80 px from the middle, and 40 px is half of that way, not a quarter. The quarter is a quarter of the whole width.

I want one table of random numbers and expected offsets, run against two clouds. With 31-bit random numbers, 0 should give the left edge, 0x20000000 half way to it, 0x40000000 the middle, 0x60000000 the point already tested, and 0x7fffffff the right edge. The mapping is probably linear across the width, since three quarters of the range gives -80 + 0.75 × 160 = 40, which agrees with the literal in the present check. EntityRainyCloud's own description of a random point along its width fits that too.

For the cloud at (600, 300), the number 0 should put the body at x 520 and y 271, and 0x7fffffff at x 680 with the same y. For the cloud at (1100, 420), the number 0x20000000 should give x 1060 and y 391. At present none of these three inputs has its start point checked in the timing test. The number 0x60000000 with the cloud at (2000, 300) still gives (2040, 271), so the existing equality keeps its exact value and its strictness.

Running 180 updates for each number would be slow and would test the timing again. Calling spawnDrop directly is better: it is public, returns the drop, and lets me read the body before any world step moves it. The injected generator has to change its answer between drops. I use one injection whose lambda reads a static local, so it needs no capture and I do not depend on what kind of callable the injection accepts. The loop sets that variable before each drop.

The expected point is needed in both tests, so a small fixture helper, dropStart, computes it from the cloud's position and the offset. It writes out the 5 px gap instead of taking the class's constant, because an expectation derived from that constant would follow any accidental change to it. The timing test uses the same helper with its cloud's literal position, and its comment now gives the correct fraction.

The right edge needs some tolerance. The largest random number may scale to a hair under the full width, depending on how the division is rounded, so I compare x to within one pixel. The offsets in the table are 40 px apart, so that cannot hide a wrong point. The height does not depend on the random number, so y gets a float comparison. The horizontal velocity must be exactly 0, because the impulse on a new drop is vertical.

Two parts of spawnDrop's contract belong in the same test. A new drop goes onto the cloud's parent, which here is the layer, and a cloud without a parent answers null. After the loop I ask a freshly created, unplaced cloud for a drop and expect null, then count the drops on the layer. Five numbers for each of two clouds make ten, so the count also shows that the parentless cloud has put nothing there.

@@ -67,6 +67,12 @@
     fixture.filter.categoryBits = 4;
     box2d_compat::setUserEntity(fixture, box);
     controller->getWorld()->CreateBody(&def)->CreateFixture(&fixture);
+  }
+
+  // Where a drop's body starts, in pixels: 5 px below the lower edge of the
+  // picture of a cloud at the point, `offset` px right of its middle.
+  static kite::Vec2 dropStart(const kite::Vec2& cloud, float offset) {
+    return kite::Vec2(cloud.x + offset, cloud.y - kCloudHeight / 2 - 5);
   }
 
   // A drop made the way the cloud makes one, at rest in mid air.
@@ -242,7 +248,7 @@
 }
 
 TEST_F(RainCloudAndNetTest, DropsFallEvery180UpdatesAtARandomPointBelowTheCloud) {
-  // A quarter of the way from the middle to the right edge.
+  // Half way from the middle to the right edge.
   game_test_support::InjectedClockAndRandom random({nullptr, [] { return 0x60000000; }});
   // Beyond the land's end, so no drop splashes and goes.
   auto* cloud = place(EntityRainyCloud::create(), 2000, 300);
@@ -253,8 +259,8 @@
   ASSERT_EQ(drops().size(), 1u);
   EXPECT_EQ(cloud->getFrameCounter(), 0);
   DynamicRainDrop* drop = drops()[0];
-  // 5 px below the picture's lower edge, 40 px right of the middle.
-  EXPECT_EQ(drop->getBody()->GetPosition(), ZQBox2d::pixelsToMetres(kite::Vec2(2040, 271)));
+  EXPECT_EQ(drop->getBody()->GetPosition(),
+            ZQBox2d::pixelsToMetres(dropStart(kite::Vec2(2000, 300), kCloudWidth / 4)));
   // -12 N·s on 2.082 kg.
   EXPECT_NEAR(drop->getBody()->GetLinearVelocity().y, -5.763f, 0.002f);
   // Off stage until the first step, then hanging 50 px below its body.
@@ -267,6 +273,39 @@
 
   frames(179);
   EXPECT_EQ(drops().size(), 2u);
+}
+
+TEST_F(RainCloudAndNetTest, DropsStartAnywhereAlongTheWidthOfTheirCloudOnItsParent) {
+  static int randomNumber = 0;
+  game_test_support::InjectedClockAndRandom random({nullptr, [] { return randomNumber; }});
+  const struct {
+    const char* name;
+    int number;
+    float offset;
+  } points[] = {{"left edge", 0, -kCloudWidth / 2},
+                {"left half", 0x20000000, -kCloudWidth / 4},
+                {"middle", 0x40000000, 0.0f},
+                {"right half", 0x60000000, kCloudWidth / 4},
+                {"right edge", 0x7fffffff, kCloudWidth / 2}};
+  EntityRainyCloud* clouds[] = {place(EntityRainyCloud::create(), 600, 300),
+                                place(EntityRainyCloud::create(), 1100, 420)};
+  for (EntityRainyCloud* cloud : clouds) {
+    for (const auto& p : points) {
+      randomNumber = p.number;
+      DynamicRainDrop* drop = cloud->spawnDrop();
+      ASSERT_NE(drop, nullptr) << p.name;
+      EXPECT_EQ(drop->getParent(), layer) << p.name;
+      const kite::Vec2 start = dropStart(cloud->getPosition(), p.offset);
+      const b2Vec2 body = drop->getBody()->GetPosition();
+      EXPECT_NEAR(body.x * 32, start.x, 1.0f) << p.name;
+      EXPECT_FLOAT_EQ(body.y * 32, start.y) << p.name;
+      // Straight down.
+      EXPECT_EQ(drop->getBody()->GetLinearVelocity().x, 0.0f) << p.name;
+    }
+  }
+  // A cloud on no parent has nowhere to put a drop.
+  EXPECT_EQ(EntityRainyCloud::create()->spawnDrop(), nullptr);
+  EXPECT_EQ(drops().size(), 10u);
 }
 
 // The drop passes through a box, an enemy and the cloud it came from, and
